The catalog cursor test spells out the same steps for giving a row its group and its nullable name in two places: when it prepares an insert and when the random test updates one row. State that once, so both paths treat a missing name alike, without changing what either writes.

set_row puts the id, the group and the name of an a_crow into the cursor's new values. The name needs a branch: catcur_set_column_string when has_name is true, catcur_set_column_null otherwise. The single-row update in the random test repeats the group setter and that whole branch, using the same row type and the same calls. If one copy changes, for example in how a missing name is written, the other can easily be forgotten, and inserts and updates would then set up their rows differently.

The simplest way to share the code would be to call set_row from the update, but that would also set COL_ID. The value would be the one the row already has, yet the cursor would then hold a new value for the id as well, and the update would probably no longer exercise the case where the id is left alone. So I take only the common part, group and name, into a fixture helper called set_grp_and_name. set_row sets the id and then calls the helper, while the update calls the helper directly after its fetch.

Take the row {7, 3, true, "bbb"}. Today set_row sets id 7, group 3 and the string "bbb", while the update sets group 3 and "bbb" and leaves the id unset. For {7, 3, false, ""} both paths set the name to NULL, not to an empty string. With the helper, both rows lead to the same setter calls in the same order on each path, so the id still stays unset in the update.

No new case is needed, because the behaviour under test does not change. After the update, the same row goes into the SQL for SQLite through Oracle::text, so a wrong group or a lost NULL in the helper should show up when the rows are compared. The helper checks nothing itself: the fetch before it and catcur_update_row after it keep their assertions in the test body, where a failure can still end the test.

@@ -169,15 +169,20 @@
         std::sort(v.begin(), v.end(), [](const a_crow &a, const a_crow &b) { return a.id < b.id; });
         return v;
     }
-    // Sets the new values for id, grp and name without writing anything; the caller inserts
-    // afterwards. Data and stamp stay unset, which an insert accepts because both are nullable.
-    void set_row(a_catalog_cursor *c, const a_crow &r) {
-        catcur_set_column_int(c, COL_ID, r.id);
+    // Sets the new values for grp and name only; a row without a name gets NULL. The id is not
+    // touched, so an update that uses this leaves the id of its row alone.
+    void set_grp_and_name(a_catalog_cursor *c, const a_crow &r) {
         catcur_set_column_int(c, COL_GRP, r.grp);
         if (r.has_name)
             catcur_set_column_string(c, COL_NAME, r.name.c_str());
         else
             catcur_set_column_null(c, COL_NAME);
+    }
+    // Sets the new values for id, grp and name without writing anything; the caller inserts
+    // afterwards. Data and stamp stay unset, which an insert accepts because both are nullable.
+    void set_row(a_catalog_cursor *c, const a_crow &r) {
+        catcur_set_column_int(c, COL_ID, r.id);
+        set_grp_and_name(c, r);
     }
 
     std::vector<a_column_def *> cols;
@@ -231,11 +236,7 @@
                     // The update applies to the row the cursor stands on, so the fetch has to
                     // succeed first.
                     ASSERT_TRUE(catcur_fetch_next(c));
-                    catcur_set_column_int(c, COL_GRP, r.grp);
-                    if (r.has_name)
-                        catcur_set_column_string(c, COL_NAME, r.name.c_str());
-                    else
-                        catcur_set_column_null(c, COL_NAME);
+                    set_grp_and_name(c, r);
                     ASSERT_TRUE(catcur_update_row(c, 1, 1)) << err_current_index();
                     catcur_free(c);
                     oracle.exec("UPDATE t SET grp = " + std::to_string(r.grp) + ", name = " + Oracle::text(r) +
